Two of the channel tests for fixed-column reads, the one that reads past the end of the file and the one that meets a letter in a real field, each wrap the failing read in their own exception handling, so the expected values sit inside a handler. Make both read as a plain sequence of read, then checks, with the same expectations and failure messages as today.

Both tests use the same hand-written construction. A try block calls fixedread, ADD_FAILURE follows the call in case nothing is thrown, and a handler for RecordFailure holds the actual expectations. The reader has to work out that the handler is the normal path and that the line after fixedread is the failing one. The test's real content, the fault and its location, ends up nested in the branch that usually means trouble.

The test support in scratch.hpp already has a function for this. fault_of runs a callable, catches RecordFailure and returns its RecordError in a std::optional, which is empty when nothing is thrown. It catches that one type, as the two handlers do, so any other exception still leaves the test body as it does today. I prefer it to a new helper in the fixture, which would be a second version of the same thing. EXPECT_THROW is no substitute, because it checks the type but does not hand over the error whose fields are compared. The function only needs a using declaration next to the ones for read_bytes and the other scratch helpers.

The one point that needs care is the case where no fault comes. Today ADD_FAILURE records the failure and the test still goes on to close_input. With an optional, the fields must not be read when it is empty, so the check has to be ASSERT_TRUE, which leaves the test at once. I therefore call close_input directly after the read and before the assertion, so the channel is closed on both paths. This is safe for the later checks, because RecordError keeps its file name and text in std::string members and the optional holds its own copy. Nothing in it points into the channel's buffer.

For the seventh read, the present handler compares failure.error() with Fault::end_of_file, exit status 12 and channel 10. The new lines compare the same three values through the optional. For the real field under (1X,F13.5), the second fixedread gives Fault::invalid_character with status 4, line 2, the text " 43105x.00000" and columns 2 to 14, and each of these is still compared, along with the channel and the file name. If that read were wrongly to succeed, the present lines report "a letter in a real field was read" and then close the channel. The new lines close the channel and then report the same message through the failed assertion.

In the first test, f and i move out of the try block into the test body, since the lambda captures them by reference. They do not clash with the earlier f and i, whose scope ends with the loop. No new case is needed, because the existing expectations already pin down what matters: the kind of fault, its exit status and its location. What I have to make sure of is that none of them gets lost on the way out of the handlers.

@@ -21,6 +21,7 @@
 namespace tolvane {
 namespace {
 
+using testing::fault_of;
 using testing::read_bytes;
 using testing::ScratchDir;
 using testing::write_bytes;
@@ -341,17 +342,14 @@
   }
   // The unterminated sixth record counted as a record, so the end of the file is met on the
   // seventh read.
-  try {
-    float f = 0;
-    std::int32_t i = 0;
-    fixedread(in, layout, {&f, &i});
-    ADD_FAILURE() << "read past the end";
-  } catch (const RecordFailure& failure) {
-    EXPECT_EQ(failure.error().fault, Fault::end_of_file);
-    EXPECT_EQ(exit_status(failure.error().fault), 12);
-    EXPECT_EQ(failure.error().channel, 10);
-  }
+  float f = 0;
+  std::int32_t i = 0;
+  const auto e = fault_of([&] { fixedread(in, layout, {&f, &i}); });
   close_input(in);
+  ASSERT_TRUE(e.has_value()) << "read past the end";
+  EXPECT_EQ(e->fault, Fault::end_of_file);
+  EXPECT_EQ(exit_status(e->fault), 12);
+  EXPECT_EQ(e->channel, 10);
 }
 
 TEST_F(FixedChannels, TabToColumn74OnLongAndShortRecords) {
@@ -380,21 +378,17 @@
   Layout layout = parse_layout("(1X,F13.5)");
   float easting = 0;
   fixedread(in, layout, {&easting});
-  try {
-    fixedread(in, layout, {&easting});
-    ADD_FAILURE() << "a letter in a real field was read";
-  } catch (const RecordFailure& failure) {
-    const RecordError& e = failure.error();
-    EXPECT_EQ(e.fault, Fault::invalid_character);
-    EXPECT_EQ(exit_status(e.fault), 4);
-    EXPECT_EQ(e.channel, 10);
-    EXPECT_EQ(e.file, dir.file("plot.txt"));
-    EXPECT_EQ(e.line, 2);
-    EXPECT_EQ(e.text, " 43105x.00000");
-    EXPECT_EQ(e.first_column, 2);
-    EXPECT_EQ(e.last_column, 14);
-  }
+  const auto e = fault_of([&] { fixedread(in, layout, {&easting}); });
   close_input(in);
+  ASSERT_TRUE(e.has_value()) << "a letter in a real field was read";
+  EXPECT_EQ(e->fault, Fault::invalid_character);
+  EXPECT_EQ(exit_status(e->fault), 4);
+  EXPECT_EQ(e->channel, 10);
+  EXPECT_EQ(e->file, dir.file("plot.txt"));
+  EXPECT_EQ(e->line, 2);
+  EXPECT_EQ(e->text, " 43105x.00000");
+  EXPECT_EQ(e->first_column, 2);
+  EXPECT_EQ(e->last_column, 14);
 }
 
 }  // namespace
